When a rewritten `moov` grows and the media move, a 32-bit chunk offset table whose offsets would no longer fit has to become a `co64`. Today only the first `stco` of a track decides this. If a damaged or unusual file has a second `stco` in the same `trak`, and the first one still fits, the second stays 32-bit even though its offsets overflow, so its chunk offsets end up wrong. Every `stco` on the sample table path of a track should be judged by its own offsets, and tables that still fit should stay as they are.

`widenOne` decides per child of the `moov`, using the value that `farthestChunk` stored for that child. `farthestChunk` gets its table from `shortTable`, which calls `trak.find` with the path `mdia`, `minf`, `stbl`, `stco`. That `find` returns the first child at the end of the path, so the number that stands for a whole track comes from a single table. A second `stco` in the same `trak` has no influence on it.

There is one case in which the second table is reached today. When the first `stco` is replaced by a `co64`, `farthest[i]` is computed again, and the same path can then lead to the next `stco` in that `stbl`. So the second table is examined only if the first one needed 64 bits. If the first one is empty, lies before `shift.movesFrom` or simply holds small offsets, the second one is never examined. That dependency is accidental, and it is the cause of the bug.

The consequence matters because the remux rules treat chunk offsets as belonging to each `stco` and `co64` in the `moov`, not just to the first of each track. The later correction of the offsets probably goes through all of these tables, and it clamps a 32-bit entry whose new value does not fit. A table missed here therefore probably ends up with clamped offsets that point to the wrong bytes.

Take a track whose first `stco` holds the single offset 4096 and whose second holds the single offset 4294967000, with media that move by 1000 bytes from offset 2000 on. At present `farthest[i]` is 4096, the sum is 5096, `needs64Bits` is false and `widenOne` leaves the track alone. The second table would need 4294968000, which is above the 32-bit maximum of 4294967295. With the change `farthest[i]` is 4294967000, so the track is taken up. The first table is tested by itself and stays an `stco`, and the second becomes a `co64`. With one entry that box grows from 20 to 24 bytes.

I replace the lookup with `shortTables`, which goes down the four path names level by level and keeps every matching child. This also finds a table in a second `stbl`, `minf` or `mdia` of the track. I prefer it to a recursive search for `stco` because the descent has a fixed depth of four, whatever a damaged file nests, and because it keeps to the path that the present code already uses. The pointers it returns stay valid while tables are replaced, since each replacement assigns to an existing element and no `children` vector on the path changes its length.

`farthestChunk` then takes the maximum over all tables of the child. An empty `std::optional` compares less than any value, so tables without entries drop out, and a child without tables still gives nothing. Keeping one value per child means that the cheap test in the loop stays as it is, and tables are read again only for a track that needs work.

Inside such a track I widen every table that is too far under the current shift, each tested by the same condition as the track. Widening the whole track because one table overflows would be simpler, but it would make the `moov` longer without need. Since the track's maximum comes from one of its tables, at least one table is replaced whenever `widenOne` returns true, so its caller cannot repeat without progress. The log line stays inside the inner loop, so there is still one line per widened table, with the same text and place.

A test should pin down a track with two `stco` boxes in one `stbl` where only the second overflows, and check that the first keeps its type and the second is a `co64` with unchanged offsets. The same with the tables in two separate `stbl` boxes covers the descent. A third case should have both tables overflow, and an ordinary track with one table should give the same result as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "movie/MovieError.h"
@@ -16,8 +18,20 @@
 namespace tarn {
 namespace {
 
-MovieBox* shortTable(MovieBox& trak) {
-  return trak.type == "trak" ? trak.find({"mdia", "minf", "stbl", "stco"}) : nullptr;
+/// The 32-bit tables of a `moov`'s child, in their order; none if it is no track. A damaged track may have several.
+std::vector<MovieBox*> shortTables(MovieBox& trak) {
+  std::vector<MovieBox*> boxes;
+  if (trak.type == "trak") boxes.push_back(&trak);
+  for (const std::string_view type : {"mdia", "minf", "stbl", "stco"}) {
+    std::vector<MovieBox*> found;
+    for (MovieBox* box : boxes) {
+      for (MovieBox& child : box->children) {
+        if (child.type == type) found.push_back(&child);
+      }
+    }
+    boxes = std::move(found);
+  }
+  return boxes;
 }
 
 /// The offsets that are there.
@@ -30,25 +44,36 @@
   return offsets;
 }
 
-/// The farthest chunk of the 32-bit table of a `moov`'s child; nothing without one.
+/// The farthest chunk of one 32-bit table; nothing for an empty one.
+std::optional<uint64_t> farthestIn(const MovieBox& stco) {
+  const auto offsets = offsetsIn(stco);
+  return offsets.empty() ? std::nullopt : std::optional(std::ranges::max(offsets));
+}
+
+/// The farthest chunk of all 32-bit tables of a `moov`'s child; nothing without one.
 std::optional<uint64_t> farthestChunk(MovieBox& child) {
-  const MovieBox* stco = shortTable(child);
-  const auto offsets = stco ? offsetsIn(*stco) : std::vector<uint64_t>();
-  return offsets.empty() ? std::nullopt : std::optional(std::ranges::max(offsets));
+  std::optional<uint64_t> farthest;
+  for (const MovieBox* stco : shortTables(child)) farthest = std::max(farthest, farthestIn(*stco));
+  return farthest;
 }
 
 /// The farthest chunk of each child, so that no table is read again and again.
 using FarthestChunks = std::vector<std::optional<uint64_t>>;
 
-/// Widens the first table that needs it; false if none does.
+/// Widens the tables that need it in the first track that has such; false if none has.
 bool widenOne(MovieBox& moov, FarthestChunks& farthest, const ChunkOffsetShift& shift) {
+  const auto isTooFar = [&](const std::optional<uint64_t>& chunk) {
+    return chunk >= shift.movesFrom && needs64Bits(*chunk + static_cast<uint64_t>(shift.delta));
+  };
   uint64_t place = moov.head.size();
   for (size_t i = 0; i < moov.children.size(); ++i) {
     MovieBox& child = moov.children[i];
-    if (farthest[i] >= shift.movesFrom && needs64Bits(*farthest[i] + static_cast<uint64_t>(shift.delta))) {
-      log("The chunk offsets of the track at {} of the moov get 64 bits", place);
-      MovieBox& stco = *shortTable(child);
-      stco = MovieBox::of(buildChunkOffsetBox(offsetsIn(stco), true));
+    if (isTooFar(farthest[i])) {
+      for (MovieBox* stco : shortTables(child)) {
+        if (!isTooFar(farthestIn(*stco))) continue;
+        log("The chunk offsets of the track at {} of the moov get 64 bits", place);
+        *stco = MovieBox::of(buildChunkOffsetBox(offsetsIn(*stco), true));
+      }
       farthest[i] = farthestChunk(child);
       return true;
     }
